The player lets the viewer switch between fitted and original picture size while a stream is playing, but no test makes that switch in mid-stream. Cover going to original size and back to fit, including the bars and that the camera connection is kept.

`set_scale` promises that a new scale applies from the next picture on, and the user-interface thread can call it at any moment. The tests probably only settle the scale around the start of playback. A player that read the scale once, when it connected, could therefore go unnoticed. The same is true of one that reconnected to apply the new scale.

The switch also carries a risk of its own. Frame buffers are reused, and the bars are filled again only when the picture's rectangle changes. Going from fit to original size uncovers pixels that the previous picture had painted. If the refill is missed, `pixels[0]` keeps a colour near 0x00C02020 instead of `kBars`, although the rectangle itself is right. The test therefore has to look at a pixel as well as the rectangle.

The camera's picture is 704 x 480 and the viewer is 706 x 482. Fitted, the picture lies at left 0, top 0, right 706, bottom 481. At its own size it lies at 1, 1, 705, 481. Both end at 481, so a check of the bottom edge alone could not tell the two apart. I compare all four edges in a small `Watcher` helper, `picture_at`, because the test waits for a rectangle three times. On a default frame, whose rectangle is empty, it returns false for both layouts, so no wait can succeed before a picture arrives.

Waiting for the rectangle is safer than checking the very next frame, because a picture drawn with the old scale may still be in the slot when `set_scale` returns. After the return to fit, the corner pixel must show the picture's colour again. I read `camera.requests()` only once the first fitted picture is there, and expect the same count at the end. I compare the two counts rather than expect exactly 1, because authentication might take more than one request.

@@ -58,6 +58,11 @@
         return frame.pixels.empty() ? 0xFFFFFFFF
                                     : frame.pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
     }
+    // Whether the picture in the newest frame lies exactly there.
+    bool picture_at(int left, int top, int right, int bottom) const {
+        const RECT& at = frame.picture;
+        return at.left == left && at.top == top && at.right == right && at.bottom == bottom;
+    }
 
     VideoFrame frame;
     StreamStatus status;
@@ -147,6 +152,21 @@
     EXPECT_EQ(watcher.frame.picture.right, 705);
     EXPECT_EQ(watcher.frame.pixels[0], kBars);
     EXPECT_TRUE(near(watcher.frame.pixels[size_t(kWidth) + 1], 0x00C02020));
+}
+
+TEST_F(StreamPlayerTest, ChangesTheSizeOfThePictureWhilePlaying) {
+    auto player = play(request());
+    ASSERT_TRUE(watcher.until(*player, [&] { return watcher.picture_at(0, 0, kWidth, 481); }))
+        << watcher.status.text;
+    const int requests = camera.requests();
+    player->set_scale(PictureScale::original);
+    ASSERT_TRUE(watcher.until(*player, [&] { return watcher.picture_at(1, 1, 705, 481); }));
+    // The bars cover what the larger picture had painted.
+    EXPECT_EQ(watcher.frame.pixels[0], kBars);
+    player->set_scale(PictureScale::fit);
+    ASSERT_TRUE(watcher.until(*player, [&] { return watcher.picture_at(0, 0, kWidth, 481); }));
+    EXPECT_TRUE(near(watcher.frame.pixels[0], 0x00C02020));
+    EXPECT_EQ(camera.requests(), requests);
 }
 
 TEST_F(StreamPlayerTest, SaysWhyAStreamFailsAndTriesAgainLater) {
